When a component hook throws, the scene loses work that was already queued. If Start() throws, the components waiting behind it in the same round can stay unstarted for good. If OnDisable() or OnDestroy() throws, the rest of the destroy batch is marked but never removed, and a full World::clear() keeps its objects. If an update hook throws, the components after it miss that pass.

Please let each of these phases run its remaining hooks and finish its bookkeeping. The caller should still get the first exception afterwards; later ones from the same phase may be dropped.

The phases of World call component hooks directly, with no protection around the calls. That is harmless while hooks return normally, but the starts and the flush first move their queue into a temporary list and then walk it. If a hook throws halfway, the queue is already empty and the remaining entries exist only in a list that nobody reads again. So one failing component costs its neighbours their hooks, and I want to confine the damage to the component that failed.

The starts show it most simply. runStarts() clears pendingStartsSwap_, swaps pendingStarts_ into it and calls Start() on each entry. Suppose A, B and C wait, all enabled, and A.Start() throws. A has started_ set to true, the exception leaves the function, and pendingStarts_ is empty. The next call finds an empty list, does not enter the loop, and B and C stay unstarted unless something queues them again. The update passes require a started component, so B and C would probably never update either.

flushDestroyed() has the same shape with worse results. Take three awake components queued for destruction, where the OnDestroy() of the second throws. The first is finished and erased. The second never reaches cancelAll(), stopAll() or destroyed_ = true, so its scheduled work stays alive. The third is lost when the local vector comps unwinds. Both stay marked, and a marked component is probably ignored by a later destroy(), so nothing would queue them again.

For whole objects the damage covers the entire batch. objs takes over destroyQueue_, and the transforms are unlinked only after every disable and destroy hook of the batch has returned. One throwing OnDisable() therefore leaves all the objects of that batch in the world, marked but not destroyed. The call to sweepStopped() at the end is skipped as well.

I want every phase to do its full work and only then report the failure. The exception must not be swallowed, because callers that see it today have to keep seeing it, and this code has no other channel to report it through. So the first exception is stored with std::current_exception() and rethrown with std::rethrow_exception() once the bookkeeping is complete. The caller gets the same exception type as before, only later.

A small class, HookGuard, holds that policy. Its run() calls a hook and keeps the first exception, and rethrowFirst() throws it if there is one. I prefer this to a try block around each call because four different functions need the same rule, and the rule about which exception wins should be written once. It lives in an unnamed namespace and each phase creates its own on the stack, so World needs no new member and no declaration changes.

Another way would be to put the unprocessed entries back into the queue and let the exception out at once. For the starts that would work, but it delays healthy components by a call for no reason. For the flush it is much harder, because an object batch can fail between the disable and the destroy hooks, and a retry would have to know how far each component got. Finishing the batch in place needs no such memory.

Inside flushDestroyed() the two branches repeat the same steps for a component, and both now need the guard. I put those steps into two local lambdas, disable and finish. disable clears enableCalled_ before it calls OnDisable(), as the present code does, so the hook does not run twice even when it throws. finish runs OnDestroy() under the guard, then cancels the calls and routines and sets destroyed_. A component whose OnDestroy() throws is thus treated exactly like one whose hook returned.

The component branch today tests only awoken_ before OnDestroy(), whereas the object branch also tests destroyed_. Using the stricter test in both places is safe, because the component branch skips an entry with destroyed_ set just before. The order of the hooks does not move: the whole object batch still gets its disable hooks before the first destroy hook runs. With the three components from above, all three are now finished and erased, and then the exception of the second reaches the caller.

clear() needs its own guard, because flushDestroyed() can still throw at its end. With includePersistent set, objects_, persistent_ and pendingStarts_ have to be emptied whatever the hooks did, and at present an exception skips all three. Running the flush under the guard and rethrowing after that block settles it. If the destructor of the engine context calls clear(), an exception leaving it would end the process just as it does today, so that case is no worse.

In runStarts() the guard sits outside the loop, so further rounds run as well, including those for objects that a Start() created. A component whose Start() throws keeps started_ at true and is not tried again. That matches today and avoids a component that fails in every frame. In the example, A fails, B and C start in the same round, the loop ends on the empty list, and then A's exception goes out. ranAny is still set before the call, so the exit test behaves as before.

The three update passes lose no queue, but a throwing Update() still costs the later components their hook in that pass. I wrap them in a helper, runPass(), that guards each call and rethrows after the walk. forEachLive() keeps its single job of choosing the components. Frame.cpp calls these functions one after another, so an exception from runUpdate() probably still cuts the rest of that frame short. I leave that alone, since the order of the frame is decided there.

There are two costs to accept. If several hooks throw in one phase, only the first exception survives. I think that is right, since later failures often follow from the first, and a caller can catch only one. Also, catch (...) contains everything, including std::bad_alloc, so more hooks run after a serious failure than before. The exception still arrives, so the caller can stop there.

Tests should pin down the outcome rather than the mechanism. One queues three starts where the first throws, then expects the exception, the other two started, and no second Start() for the first. One destroys several objects with a throwing OnDisable() and another with a throwing OnDestroy(), and expects objectCount() to drop fully and every other hook to have run once. One calls clear() with a failing hook and expects an empty world. The last lets two Update() hooks throw and expects the first exception, with every component updated.

@@ -3,11 +3,14 @@
  * from runStarts(), and the update passes skip it until then. Destroying takes two steps:
  * destroy() only marks and queues, while flushDestroyed() runs the last hooks, stops scheduled
  * work, unlinks the transforms and gives up ownership. That delay lets a hook call destroy() while
- * a pass is still walking the lists.
+ * a pass is still walking the lists. A hook that throws does not stop the phase that runs it: the
+ * other hooks still run and the bookkeeping is finished, then the first exception goes to the
+ * caller.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/host/EngineContext.h"
 #include "engine/time/Scheduler.h"
@@ -92,7 +95,48 @@
     componentDestroyQueue_.push_back(component);
 }
 
+namespace {
+
+// Lets a phase finish although one of its hooks throws. The first exception is kept for the
+// caller; later ones are dropped, since they often follow from the first.
+class HookGuard {
+public:
+    template <class F>
+    void run(F&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Call it last, once the phase has done its bookkeeping.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void World::flushDestroyed() {
+    HookGuard hooks;
+    const auto disable = [&hooks](Component& c) {
+        if (!c.enableCalled_) return;
+        // Cleared before the call, so a hook that throws does not run again.
+        c.enableCalled_ = false;
+        hooks.run([&c] { c.OnDisable(); });
+    };
+    // The scheduled work ends and the component counts as destroyed even when OnDestroy() throws.
+    const auto finish = [this, &hooks](Component& c) {
+        if (c.awoken_ && !c.destroyed_) hooks.run([&c] { c.OnDestroy(); });
+        // Cancelling after the hooks also ends work that OnDestroy() itself scheduled for this
+        // component.
+        engine_->scheduler.cancelAll(c);
+        engine_->scheduler.stopAll(c);
+        c.destroyed_ = true;
+    };
     bool destroyedAny = false;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
@@ -101,13 +145,8 @@
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) {
             if (c->destroyed_) continue;
-            if (c->enableCalled_) { c->enableCalled_ = false; c->OnDisable(); }
-            if (c->awoken_) c->OnDestroy();
-            // Cancelling after the hooks also ends work that OnDestroy() itself scheduled for this
-            // component.
-            engine_->scheduler.cancelAll(*c);
-            engine_->scheduler.stopAll(*c);
-            c->destroyed_ = true;
+            disable(*c);
+            finish(*c);
             auto& list = c->owner_->components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         }
@@ -116,17 +155,11 @@
         if (objs.empty()) continue;
         // Disable hooks first (children before... in queue order, parent first), then destroy hooks.
         for (GameObject* o : objs)
-            for (auto& c : o->components_)
-                if (c->enableCalled_) { c->enableCalled_ = false; c->OnDisable(); }
+            for (auto& c : o->components_) disable(*c);
         // Starts only after the whole batch has had its disable hooks, while its objects are still
         // linked and in memory.
         for (GameObject* o : objs) {
-            for (auto& c : o->components_) {
-                if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-                engine_->scheduler.cancelAll(*c);
-                engine_->scheduler.stopAll(*c);
-                c->destroyed_ = true;
-            }
+            for (auto& c : o->components_) finish(*c);
             engine_->scheduler.stopAllOnObject(*o);
         }
         // Unlinking has to come before objects_ lets go, since detachFromParent() still uses the
@@ -150,6 +183,7 @@
     }
     // The routines of what was destroyed are freed now, not at the next frame, which may never come.
     if (destroyedAny) engine_->scheduler.sweepStopped();
+    hooks.rethrowFirst();
 }
 
 void World::clear(bool includePersistent) {
@@ -157,7 +191,9 @@
     // persistent child under an ordinary root goes with it.
     for (auto& o : objects_)
         if (!o->transform().parent() && (includePersistent || !isPersistent(o.get()))) destroy(o.get());
-    flushDestroyed();
+    // The flush passes on what a hook threw; the lists below have to be emptied all the same.
+    HookGuard hooks;
+    hooks.run([this] { flushDestroyed(); });
     if (includePersistent) {
         // Drops objects that hooks created during the flush, without running hooks for them. In
         // the other case pending starts are kept for the survivors.
@@ -165,6 +201,7 @@
         persistent_.clear();
         pendingStarts_.clear();
     }
+    hooks.rethrowFirst();
 }
 
 void World::markPersistent(GameObject* object) {
@@ -190,6 +227,7 @@
 }
 
 void World::runStarts() {
+    HookGuard hooks;
     // Starts may create objects that want starting too: loop until none is left that can start.
     while (!pendingStarts_.empty()) {
         pendingStartsSwap_.clear();
@@ -199,16 +237,18 @@
             Component* c = h.get();
             if (!c || c->started_ || c->destroyRequested_) continue;
             if (!c->isActiveAndEnabled()) { pendingStarts_.push_back(h); continue; }
-            // Set before the call, so a component queued twice still starts once.
+            // Set before the call, so a component queued twice still starts once, and one whose
+            // Start() throws is not tried again.
             c->started_ = true;
             ranAny = true;
-            c->Start();
+            hooks.run([c] { c->Start(); });
         }
         // Waiting components were queued again, so without this the loop would never end. With A
         // active and B disabled, the first pass starts A, the second starts nothing and stops, and
         // B waits for a later call.
         if (!ranAny) break;
     }
+    hooks.rethrowFirst();
 }
 
 // Hooks run over a snapshot of the object count; objects created during the phase wait a frame.
@@ -231,8 +271,17 @@
     }
 }
 
-void World::runFixedUpdate() { forEachLive(objects_, [](Component& c) { c.FixedUpdate(); }); }
-void World::runUpdate() { forEachLive(objects_, [](Component& c) { c.Update(); }); }
-void World::runLateUpdate() { forEachLive(objects_, [](Component& c) { c.LateUpdate(); }); }
+// One pass of an update hook. When a component's hook throws, the components after it still get
+// theirs before the exception goes on.
+template <class F>
+static void runPass(const std::vector<std::shared_ptr<GameObject>>& objects, F&& hook) {
+    HookGuard hooks;
+    forEachLive(objects, [&](Component& c) { hooks.run([&] { hook(c); }); });
+    hooks.rethrowFirst();
+}
+
+void World::runFixedUpdate() { runPass(objects_, [](Component& c) { c.FixedUpdate(); }); }
+void World::runUpdate() { runPass(objects_, [](Component& c) { c.Update(); }); }
+void World::runLateUpdate() { runPass(objects_, [](Component& c) { c.LateUpdate(); }); }
 
 }  // namespace eng
